The page control can only be worked from its strip of tabs, so someone typing in a field of the window has to reach for the mouse or move the focus to the strip before changing page. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, going round at the ends and passing over disabled tabs. Let Ctrl+1 to Ctrl+9 show the first nine pages directly, unless that tab is disabled. The keys should work wherever the focus is in the window and count as a user's page change. The tool tip of an enabled tab should name its direct key.

The control has two ways into a page change. Code calls setCurrentIndex, and a person works the QTabBar, whose currentChanged signal the constructor connects to barChanged. No key is bound by the control itself. QTabBar reacts to the arrow keys, but only while the strip has the focus, and in a form made of input fields the focus is normally in one of the fields. So a person who types values on one page and wants the next page has to leave the keyboard or tab all the way to the strip.

The main window puts four pages into this control: Milling, Turning, Drilling and Thread turning. That number suits both kinds of key. Ctrl+Tab and Ctrl+Shift+Tab are the usual way to step through pages, and Ctrl with a digit reaches a known page in one press. I stop at nine direct keys because the digits 1 to 9 map onto positions without any special rule. A tenth page would still be reached by stepping.

The main design question is which path a key should take. Calling setCurrentIndex from the shortcut looks obvious, but that function emits currentChanged directly, without runUserHandler. An exception from a page's handler would then travel out of the shortcut into Qt's event loop. barChanged wraps the same signal in runUserHandler, which shows the failure in a message box and lets the program go on. A key press is a person's action, so it belongs on that path. I therefore let the shortcuts call bar_->setCurrentIndex while settingBar_ is false. The bar's own signal then reaches barChanged exactly as it does for a click, and index and previous are filled in there as before.

The second question is where the keys should be active. Limiting them to the control and its children sounds tidy, but changing page hides the page that holds the focus, and Qt then moves the focus to some other widget, possibly one outside the control. The next Ctrl+Tab would then do nothing. QShortcut's default context covers the whole window of its parent widget, which avoids this. It also needs the parent to be visible and enabled, so a disabled control does not react to its keys. The price is that two such controls visible in one window would make the keys ambiguous. The main window probably has just the one, but any other window that uses the control should be checked for a second.

Overriding keyPressEvent would be another route, but it needs a new declaration in the class, and a field that consumes the key would keep it from arriving. Shortcut objects owned by the control need neither a new member nor any cleanup code, because they are destroyed with their parent.

Stepping has to respect disabled tabs, because QTabBar::setCurrentIndex does not refuse one. neighbourTab walks from the current tab in the given direction, wraps with a modulo and returns the first enabled tab. It tries each other tab once, so it ends even when nothing else is enabled, and then it returns the current index. barChanged ignores an index equal to current_, so no change is announced in that case. With no tabs at all the loop does not run, and the bar's index of -1 goes back to the bar, which ignores it. The direct keys make the same isTabEnabled test when they are pressed, so later calls to setTabEnabled take effect without touching the shortcut.

Take four pages with page 3 shown and tab 0 disabled. Today Ctrl+Tab in an input field has no binding here, so current_ stays 3 and no signal is sent. With the new keys the first candidate is (3 + 1 + 4) % 4, which is 0. That tab is disabled, so the walk goes on to 1, page 1 is shown and currentChanged(1, 3) is emitted inside runUserHandler. Ctrl+1 does nothing in that state, while Ctrl+3 shows page 2.

With all four tabs enabled and page 0 shown, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4 and lands on page 3. Adding the tab count before the modulo keeps the value from going negative.

Keys that nobody can discover are of little use, so each tab gets its direct key as a tool tip. I use only the key, in QKeySequence::NativeText. The caption is already on the tab, and it may contain an ampersand that QTabBar treats as a mnemonic, which a tool tip would show literally. The key alone also means setTabText has nothing to refresh. setTabEnabled does: a disabled tab's key does nothing, so its tool tip is cleared and comes back when the tab is enabled again. Tabs past the ninth have no tool tip.

I turn auto-repeat off for all of these keys. A page change runs whatever handler is connected to currentChanged, and holding Ctrl+Tab would otherwise run it over and over while pages flicker past. The remaining thing to check is whether another part of the program already binds one of these combinations in the same window, because Qt would then report the shortcut as ambiguous and activate neither.

A test should show the control in an active window with the focus in a child of a page and send the keys. It should pin the wrap in both directions, the step over a disabled tab, a direct key on an enabled and on a disabled tab, and the index and previous values of the signal. It should also check that a handler that throws on a key press goes through runUserHandler, and that the tool tip disappears and returns with setTabEnabled.

@@ -1,7 +1,10 @@
 #include "tabcontrol.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
+#include <functional>
 #include <stdexcept>
 
 #include "grid.h"
@@ -9,6 +12,47 @@
 #include "userhandler.h"
 
 namespace marlevo {
+
+namespace {
+
+// The first pages have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kPagesWithKey = 9;
+
+QKeySequence pageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs handler when the key is pressed anywhere in the owner's window; holding the key down
+// runs it once.
+void addWindowKey(QWidget* owner, const QKeySequence& key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// The nearest enabled tab after (step 1) or before (step -1) the current one, going round at
+// the ends; the current tab when no other is enabled.
+int neighbourTab(const QTabBar& bar, int step) {
+    const int tabs = bar.count();
+    int index = bar.currentIndex();
+    for (int tried = 1; tried < tabs; ++tried) {
+        index = (index + step + tabs) % tabs;
+        if (bar.isTabEnabled(index))
+            return index;
+    }
+    return bar.currentIndex();
+}
+
+// Names the page's key in the tool tip of its tab; the key of a disabled tab does nothing, so
+// that tab has no tool tip.
+void showPageKey(QTabBar* bar, int index) {
+    QString tip;
+    if (index < kPagesWithKey && bar->isTabEnabled(index))
+        tip = pageKey(index).toString(QKeySequence::NativeText);
+    bar->setTabToolTip(index, tip);
+}
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
     auto* pane = new QFrame(this);
@@ -19,6 +63,10 @@
     bar_->setExpanding(true);
     bar_->setUsesScrollButtons(false);
     connect(bar_, &QTabBar::currentChanged, this, &TabControl::barChanged);
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                 [this] { bar_->setCurrentIndex(neighbourTab(*bar_, 1)); });
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                 [this] { bar_->setCurrentIndex(neighbourTab(*bar_, -1)); });
 }
 
 int TabControl::addPage(QWidget* page, const QString& caption) {
@@ -31,7 +79,15 @@
     if (current_ < 0)
         current_ = 0;
     showCurrent();
-    return count() - 1;
+    const int index = count() - 1;
+    if (index < kPagesWithKey) {
+        addWindowKey(this, pageKey(index), [this, index] {
+            if (bar_->isTabEnabled(index))
+                bar_->setCurrentIndex(index);
+        });
+    }
+    showPageKey(bar_, index);
+    return index;
 }
 
 QWidget* TabControl::page(int index) const {
@@ -57,6 +113,8 @@
     Q_EMIT currentChanged(index, previous);
 }
 
+// A person changed the page, by the strip of tabs or by one of the page keys, which move the
+// strip first.
 void TabControl::barChanged(int index) {
     if (settingBar_ || index < 0 || index == current_)
         return;
@@ -84,6 +142,7 @@
 void TabControl::setTabEnabled(int index, bool enabled) {
     checkIndex(index);
     bar_->setTabEnabled(index, enabled);
+    showPageKey(bar_, index);
 }
 
 void TabControl::showCurrent() {
